When replace overwrites an existing regular file, the result has the old permission bits but belongs to the process that wrote it. A private 0600 file saved once by root is then unreadable to its user, and a file shared through a group drops out of that group. Replacing a file should keep its owner and group as far as the process is allowed to set them. Where it isn't allowed, the save must still go through as it does today. New files, whether they come from replace or create, should go on belonging to whoever writes them.

replace stats the resolved file and, when it is a regular file, copies its permission bits into mode. writeTemporary then makes a fresh file with mkostemp, applies that mode with fchmod and fills it, and replace renames it over the old name. The rename puts a different inode under the name, so whatever isn't copied explicitly is lost. Only the mode is copied. The owner and group are those the kernel gives any file this process creates, even though the stat call has already returned st_uid and st_gid.

The mode is only half of the access rule, because its bits are read against the owner and the group. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can no longer open a file that was theirs. With the new lines it ends as 1000:1000 with mode 0600, and user 1000 notices nothing but the new content.

The second example needs no root. A file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 2000, replaces it in a directory that both users can write to. Today the result is normally 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. An ordinary process can't give a file to user 1000, but it may assign its own file to a group it belongs to. The result therefore becomes 1001:2000 with mode 0664, which still works for the group.

That leads to two attempts: fchown with both ids first, and if that is refused, fchown with the owner left alone and only the group set. If the second is refused too, the file stays with the writer, exactly as now. I don't want to turn a refusal into an error from writeTemporary, because a user replacing somebody else's file in a shared directory gets a successful save today, and that has to remain so. The outcome of both calls is therefore deliberately dropped, and a comment says so.

The order inside writeTemporary matters. A change of owner may clear the set-user-ID and set-group-ID bits, and replace deliberately carries those over through kPermissionBits. So the ownership step comes before fchmod, which then sets the final mode. Both work on the open descriptor before the rename, so the file never stands under its final name with the wrong owner. Calling chown on the path after the rename would leave such a moment. Writing into the old file in place would keep its owner for free, but it would give up the one-step swap that replace is built around.

For passing the values along, I prefer one small struct to two more parameters on writeTemporary, which already takes five. Its defaults describe a new file: kNewFileMode, and the value -1 for both ids, which fchown takes as "leave unchanged". A helper fills it from the file on disk and returns the defaults when stat fails or the file isn't regular, the same condition replace applies now. The mode therefore comes out the same as before in both cases.

create shares writeTemporary, so its call has to change as well, but its behaviour should not. It passes the default attributes, which means mode 0644 and the ids the new file already has. RecordStore calls create with durable set, and it gets the same file and the same results as before. The signature of replace stays as it is, so its callers need no change.

A test can pin the group case without privileges: choose a supplementary group of the process, assign the file to it, replace the file and compare st_gid, skipping when the process has no such group. Run as root, it can also check a foreign owner together with a mode such as 04755, which would catch a wrong order of fchown and fchmod. A file that did not exist before should have the effective user id of the process as its owner. One combination remains to be kept in mind: a process that may give files away but may not change the mode of files it doesn't own would fail at fchmod. That is probably too unusual a set of privileges to handle here.

@@ -72,18 +72,53 @@
     int fd_;
 };
 
+// For fchown, -1 means to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What a file carries besides its content. The defaults are those of a new file, which belongs to
+// whoever writes it.
+struct Attributes {
+    mode_t mode = kNewFileMode;
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
+};
+
+// The attributes of the regular file at `file`, else those of a new one.
+Attributes attributesOf(const std::string& file) {
+    Attributes attributes;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & kPermissionBits;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+    }
+    return attributes;
+}
+
+// Sets owner and group as far as the process may. Giving a file to another user takes privileges,
+// but its owner may still choose among the groups he is in, so the group is tried alone as well.
+// A refusal is no error: the file then belongs to the process that writes it.
+void applyOwner(int fd, const Attributes& attributes) {
+    [[maybe_unused]] const bool applied =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, kKeepOwner, attributes.group) == 0;
+}
+
 // A fresh file beside `file` holding `parts`, closed and ready to be
 // renamed; its name in `temp`. Empty when done, else the reason.
 std::string writeTemporary(const std::string& file, std::initializer_list<std::string_view> parts,
-                           mode_t mode, bool durable, std::string& temp) {
+                           const Attributes& attributes, bool durable, std::string& temp) {
     // The temporary must share the file's directory, because a rename can't cross file systems.
     temp = file + ".XXXXXX";
     // mkostemp replaces the X's in place, so temp holds the real name afterwards.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
+    // Before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    applyOwner(fd, attributes);
     // Set through fchmod since it isn't reduced by the umask. From here on the first failure skips
     // the remaining steps.
-    bool written = ::fchmod(fd, mode) == 0;
+    bool written = ::fchmod(fd, attributes.mode) == 0;
     for (std::string_view part : parts) written = written && writeAll(fd, part);
     // The content is flushed before the caller renames the file; otherwise a crash could leave the
     // final name on incomplete data.
@@ -196,11 +231,9 @@
 std::string DataFile::replace(const std::string& path,
                               std::initializer_list<std::string_view> parts, bool durable) {
     const std::string file = target(path);
-    mode_t mode = kNewFileMode;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & kPermissionBits;
     std::string temp;
-    if (std::string error = writeTemporary(file, parts, mode, durable, temp); !error.empty())
+    if (std::string error = writeTemporary(file, parts, attributesOf(file), durable, temp);
+        !error.empty())
         return error;
     // The rename swaps the file in one step; anyone who has the old one open keeps reading the old
     // content.
@@ -218,7 +251,7 @@
                       std::string& error) {
     const std::string file = target(path);
     std::string temp;
-    error = writeTemporary(file, {data}, kNewFileMode, durable, temp);
+    error = writeTemporary(file, {data}, Attributes{}, durable, temp);
     if (!error.empty()) return false;
     // Renamed only where the name is free; where the file system cannot do
     // that, a hard link fails on a taken name just the same.
